The readConfig tests don't cover a damaged configuration file that has a good one after it in reading order. Pin down that an unreadable file is passed over, while an undecodable or invalid one is reported, so nobody silently runs on an outdated configuration.

The contract of readConfig has two halves. A location that cannot be read gives way to the next readable one, while the first file that can be read is decoded and validated, and its failure is the result. The present table exercises the scan mostly through absence: "first older" passes a missing file and the blank entry before it finds w-b. "current unreadable" turns config.json into a folder, but it is about the wording of the read error and not about what the scan does next.

The error cases have a similar gap. "invalid" writes a single file, etc/vornex/vornex.json with the bad-port document, and expects the model port message. Suppose readConfig wrongly continued past a broken file and reported its error only when nothing better turned up. It would still satisfy that case, because no good file follows. With bad-port in home/.vorn/config.json and w-old in home/.vornex/config.json, the two behaviours separate: the correct one gives "invalid Vorn config" naming the current path, and the wrong one returns w-old. An operator would then run on stale settings without any hint.

I put the new cases in the existing table, because the way it describes files and expected results already fits them, and a separate test would have to repeat that setup. Two cases cover unreadable files: a folder at the current path must lead to w-old, and a folder at home/.vornex/config.json must lead to w-b. Three cover readable but broken files: an undecodable current file, an invalid current file, and an undecodable older file, each with a good file after it. The folder trick is better than removing permissions, since a test run as root could read the file anyway.

The decode cases stop at the prefix that ends in the path and a colon, because the rest is the parser's own wording and should stay free to change. The invalid case spells out the port rule, as the present one does. All five should hold without any change to readConfig, since they only state its contract. The comment above the table also has to explain the distinction, because the case names alone do not say why one kind of damage is skipped and the other is not.

@@ -105,6 +105,10 @@
   // stops ahead of /etc. In "current unreadable" the file config.json/x makes config.json a
   // folder: it exists, so the failure is a read error and not a missing configuration. When
   // nothing is found, the error names the current path, not an older one.
+  // The "next good" cases put a good file behind a damaged one. A file that cannot be read is
+  // passed over for the good one. A file that can be read ends the search even when its content is
+  // broken: its error is the result, so that nobody runs on an outdated configuration without
+  // noticing.
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;  // relative to the root -> worker name
@@ -133,6 +137,21 @@
       {"invalid",
        {{"etc/vornex/vornex.json", "bad-port"}},
        "!invalid Vorn config @R/etc/vornex/vornex.json: model port must be between 1 and 65535"},
+      {"unreadable current, next good",
+       {{"home/.vorn/config.json/x", "w-dir"}, {"home/.vornex/config.json", "w-old"}},
+       "w-old"},
+      {"unreadable older, next good",
+       {{"home/.vornex/config.json/x", "w-dir"}, {"home/.vornex/vornex.json", "w-b"}},
+       "w-b"},
+      {"undecodable current, next good",
+       {{"home/.vorn/config.json", "{"}, {"home/.vornex/config.json", "w-old"}},
+       "!decode Vorn config @R/home/.vorn/config.json: "},
+      {"invalid current, next good",
+       {{"home/.vorn/config.json", "bad-port"}, {"home/.vornex/config.json", "w-old"}},
+       "!invalid Vorn config @R/home/.vorn/config.json: model port must be between 1 and 65535"},
+      {"undecodable older, next good",
+       {{"home/.vornex/config.json", "{"}, {"home/.vornex/vornex.json", "w-b"}},
+       "!decode Vorn config @R/home/.vornex/config.json: "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
